render2d always writes the picture the way the fitted view first shows it. There is no way to set the maximum ratio of the y range to the x range, to zoom, or to mark a position, although the screen view supports these.

Please add --max-ratio N, --zoom-in NX NY, --zoom-out NX NY, --mark-x X, --mark-value X (a point on the first function) and --mark-point X Y, so that scripted pictures can show what the window can. Zoom steps the view refuses, and marks outside the graph, should fail with a message. Any 2D export taking render2d's arguments should accept these options too.

The arguments of the 2D graph end up in a RenderRequest, and that struct decides what a caller can ask for. Today it holds the size, the number of points, the grid, derivative and indefinite flags, the second function and the integral. Nothing in it describes how the finished graph is looked at. The option loop accepts --mark-indefinite as its last known option and returns false for anything else, so a ratio, a zoom or a marked position cannot even be expressed.

The view itself is ready for all three. GraphView has a max_ratio field, one zoom step in each direction for each axis, and a marker position with two flags: mark_x for a vertical line alone and mark_xy for the two lines through a point. So the need is for a route from the command line to that state, not for new drawing code. I keep to those members and paint nothing myself.

A concrete case is render2d "x^2" 0 10 --out a.bmp --mark-value 3. At present --mark-value matches no branch, the parser returns false, and cli_build_two_d_graph returns 2, its status for a malformed command line. With the new branches the text 3 is kept as typed and later read as a number. The first function is evaluated there, giving 9, and the view gets marker_x 3, marker_y 9 and mark_xy 1.

Order matters most here. The maximum ratio limits how tall the fitted graph may be, so it has to be in the view before sampling and the first setup_new_graph. Zoom is the opposite case: fit_y_range(0) resets the view to its fitted state, so steps taken before the derivative or the integral would probably be lost. I therefore set the ratio right after the window is opened, and place the marker and the zoom after the whole Math dialog part.

The zoom also has to come before refresh_grid(true). The header says the 2D step candidates use the scale times the zoom, so a grid switched on after zooming should get steps that suit the enlarged picture. If the grid came first, its steps would probably be chosen for zoom 1. update_title_font stays the last call, as its comment says.

The marked position is read in two stages. The numbers are checked before the window opens, so a mistyped position fails without waiting for up to several hundred thousand samples. Whether a point fits in the graph can only be decided once the y range is fitted, so that check runs later, in set_marker. By the time the position is read, the first function has just been compiled, so evaluating it for --mark-value is safe.

I read the numbers through take_box_text and validate with ValidationMode::number, not through strtod. That is the treatment typed texts get in the dialogs, so any expression a number box accepts works here as well. cli_read_integral_limits is no substitute, because it reads two limits that must be in order, while a marker is a single position. A value that is indefinite or not finite is refused before it reaches the view.

An x outside the range from x_begin to x_end is refused, and both ends are allowed. For a point, y must lie between the view's y_min and y_max. The comparison is written as a negated conjunction, so a NaN fails it too. I allow a slack of one billionth of the y range, because a function value next to a refined extreme can differ from the fitted limit by rounding alone, and at that size the difference is far below a pixel. A vertical line has no y, so it skips this check.

The view has only one marker position, so a second marking option is treated as a malformed command line, in the same spirit as --integral together with --paint-area. Taking the last one silently would drop something the user asked for. Repeated --max-ratio, --zoom-in and --zoom-out simply overwrite, as --size already does, and I extend the parser's comment to say so.

The zoom functions do nothing once their limit is reached. Copying that limit here would create a second number to keep in step with the view. Instead each step compares the zoom before and after, and an unchanged zoom becomes a message with status 1. So --zoom-in 2 0 takes two steps in x and none in y, while a request beyond the limit fails and does not quietly produce a less enlarged picture. The parser's bound of 20 steps only keeps the counts sensible.

Zoom-in and zoom-out are separate options because the axes are independent: --zoom-in 2 0 --zoom-out 0 1 widens x and flattens y. Each step keeps the centre of the visible part in place. Someone who wants a detail away from the middle still narrows XBEG and XEND, so I add no scrolling option. A marker may then lie in the part that the zoom has moved out of the picture, just as it can in the window.

The screen view is a global, so marker flags from an earlier graph in the same process would appear in the next one. cli_open_window already switches the grid off for a fresh start, and I clear both marker flags there as well. The solve and 3D verbs open their windows through the same function, and a cleared marker is what they start with anyway. The ratio is assigned for each 2D graph, with the view's default of 10 when the option is absent, so a command line without the new options should give the same picture as before.

The export verbs build their "2d" kind through cli_build_two_d_graph, so they accept the new options with no work of their own. Whether the printer and bitmap views follow the screen view's zoom and marker still has to be checked there. Their usage text is their own and is probably worth a look too.

Tests should pin down the view's state after cli_build_two_d_graph: marker_x 3, marker_y 9 and mark_xy 1 for the example above, and mark_x alone for --mark-x. They should also check that zoom_x grows while zoom_y stays put for --zoom-in 2 0, and that max_ratio is the given value and then 10 again in a following graph. Status 2 belongs to --max-ratio 0, --max-ratio 21 and two marking options. Status 1 belongs to a marked x outside the range, to --mark-value 0 for 1/x from -1 to 1, and to a point far above the graph.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,21 +32,36 @@
 // and paints it into a bitmap that is written to a file. The render verb takes --out off the
 // arguments, cli_build_two_d_graph parses the rest and fills the global store, curves and screen
 // view, and the view then paints what they hold. The order matters: formulas are checked and
-// compiled before sampling, and the derivative and integral come after it. Starting the
+// compiled before sampling, and the derivative and integral come after it. The marker, the zoom
+// and the grid follow those, since they work on the view with its y range fitted. Starting the
 // application, opening the window and reading sizes and options are functions of their own, which
 // other verbs call too.
 constexpr const char* kUsage =
     "render2d FORMULA XBEG XEND --out FILE.bmp [--size WxH] [--points N] [--grid] [--second FORMULA2] "
-    "[--derivative] [--integral A B] [--paint-area A B] [--mark-indefinite]";
+    "[--derivative] [--integral A B] [--paint-area A B] [--mark-indefinite] [--max-ratio N] "
+    "[--zoom-in NX NY] [--zoom-out NX NY] [--mark-x X] [--mark-value X] [--mark-point X Y]";
 // Bounds each side separately, so 16384x16384, about 268 million pixels, still parses.
 constexpr int kLargestSide = 16384;
+// Only keeps the counts sensible: the view has zoom limits of its own, and a step that it refuses
+// is reported.
+constexpr int kLargestZoomSteps = 20;
 
 enum class Integral { none, curve, area };
+
+// What is marked: a vertical line at x, the first function's point at x, or any point.
+enum class Marker { none, vertical, value, point };
+
+// Zoom steps of each axis, all in one direction.
+struct ZoomSteps {
+    int x = 0, y = 0;
+};
 
 struct RenderRequest {
     std::string formula, x_begin, x_end;
     int width = 1280, height = 800;
     int points = 100000;
+    int max_ratio = 10;  // the view's own default
+    ZoomSteps zoom_in, zoom_out;
     bool grid = false, derivative = false, mark_indefinite = false;
     // Kept apart from the text, so that an empty FORMULA2 still counts as given and goes through
     // the checks.
@@ -55,6 +71,9 @@
     // Kept as typed: the limits are read together with the range of x, which is known only after
     // the function entry has been read.
     std::string lower, upper;
+    // Kept as typed for the same reason. marker_y is used by Marker::point alone.
+    Marker marker = Marker::none;
+    std::string marker_x, marker_y;
 };
 
 }  // namespace
@@ -87,8 +106,13 @@
 
 namespace {
 
-// Three positional texts come first, then options in any order. A repeated --size, --points or
-// --second overwrites the earlier one.
+// The two counts after --zoom-in or --zoom-out.
+bool parse_zoom_steps(const std::string& x, const std::string& y, ZoomSteps& steps) {
+    return cli_parse_count(x, 0, kLargestZoomSteps, steps.x) && cli_parse_count(y, 0, kLargestZoomSteps, steps.y);
+}
+
+// Three positional texts come first, then options in any order. A repeated --size, --points,
+// --second, --max-ratio, --zoom-in or --zoom-out overwrites the earlier one.
 bool parse_request(const CliArgs& args, RenderRequest& request) {
     if (args.size() < 3) return false;
     request.formula = args[0];
@@ -115,6 +139,21 @@
             request.derivative = true;
         } else if (option == "--mark-indefinite") {
             request.mark_indefinite = true;
+        } else if (option == "--max-ratio" && has_value) {
+            if (!cli_parse_count(args[++i], 1, kMaxRatioLimit, request.max_ratio)) return false;
+        } else if ((option == "--zoom-in" || option == "--zoom-out") && i + 2 < args.size()) {
+            ZoomSteps& steps = option == "--zoom-in" ? request.zoom_in : request.zoom_out;
+            if (!parse_zoom_steps(args[i + 1], args[i + 2], steps)) return false;
+            i += 2;
+        } else if ((option == "--mark-x" || option == "--mark-value") && has_value) {
+            if (request.marker != Marker::none) return false;  // the view has one marker position
+            request.marker = option == "--mark-x" ? Marker::vertical : Marker::value;
+            request.marker_x = args[++i];
+        } else if (option == "--mark-point" && i + 2 < args.size()) {
+            if (request.marker != Marker::none) return false;
+            request.marker = Marker::point;
+            request.marker_x = args[++i];
+            request.marker_y = args[++i];
         } else {
             // Known options with too few values end here as well, since their branches test for
             // the values first.
@@ -143,6 +182,75 @@
     format_integral_label(curves.integral_title, sizeof curves.integral_title, a, b, quick.value);
 }
 
+// One coordinate of the marker, read as the dialogs read a number box, so that it may be an
+// expression. Returns 0, else 1 after the message.
+int read_marker_number(FormulaStore& store, const std::string& typed, const char* heading, double& value) {
+    char text[kMaxTypedLength + 1] = {};
+    if (!take_box_text(store, typed, text) || !store.validate(text, ValidationMode::number))
+        return cli_fail_box(heading, store);
+    store.compile(SlotId::number);
+    value = store.evaluate(0.0, SlotId::number);
+    if (store.indefinite || !std::isfinite(value)) return cli_fail("THE MARKED POSITION MUST BE A FINITE NUMBER");
+    return 0;
+}
+
+// The marker's position; the first function must be compiled already. Whether y lies inside the
+// graph is left to set_marker, because the y range is known only after sampling. y is not set for
+// a vertical line. Returns 0, else 1 after the message.
+int read_marker(FormulaStore& store, const RenderRequest& request, double x_begin, double x_end, double& x,
+                double& y) {
+    if (request.marker == Marker::none) return 0;
+    if (int status = read_marker_number(store, request.marker_x, "ERROR IN MARKED X:", x)) return status;
+    if (x < x_begin || x > x_end) return cli_fail("THE MARKED X MUST LIE BETWEEN X BEGIN AND X END");
+    if (request.marker == Marker::point)
+        return read_marker_number(store, request.marker_y, "ERROR IN MARKED Y:", y);
+    if (request.marker == Marker::value) {
+        y = store.evaluate(x, SlotId::first_function);
+        if (store.indefinite || !std::isfinite(y)) return cli_fail("THE FUNCTION HAS NO VALUE AT THE MARKED X");
+    }
+    return 0;
+}
+
+// Hands the marker to the view, whose y range must be the final one. Returns 0, else 1 after the
+// message.
+int set_marker(GraphView& view, Marker marker, double x, double y) {
+    if (marker == Marker::none) return 0;
+    if (marker != Marker::vertical) {
+        // A value next to an extreme may pass the fitted range by a rounding error, which is far
+        // less than a pixel.
+        const double slack = 1e-9 * (view.y_max - view.y_min);
+        if (!(y >= view.y_min - slack && y <= view.y_max + slack))
+            return cli_fail("THE MARKED POINT LIES OUTSIDE THE GRAPH");
+    }
+    view.marker_x = x;
+    view.marker_y = y;
+    view.mark_x = marker == Marker::vertical ? 1 : 0;
+    view.mark_xy = marker == Marker::vertical ? 0 : 1;
+    return 0;
+}
+
+using ZoomFunction = void (GraphView::*)();
+
+// Takes `count` steps with one of the view's zoom functions; `zoom` is the view's zoom of that
+// axis. At its limit the view leaves the zoom as it is, which is reported here, so that no
+// picture is written with less zoom than was asked for.
+int take_zoom_steps(GraphView& view, ZoomFunction step, const double& zoom, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double before = zoom;
+        (view.*step)();
+        if (zoom == before) return cli_fail("THE GRAPH CANNOT BE ZOOMED THAT FAR");
+    }
+    return 0;
+}
+
+// All zoom steps of the request, inward ones first. Returns 0, else 1 after the message.
+int apply_zoom(GraphView& view, const RenderRequest& request) {
+    if (int status = take_zoom_steps(view, &GraphView::zoom_in_x, view.zoom_x, request.zoom_in.x)) return status;
+    if (int status = take_zoom_steps(view, &GraphView::zoom_in_y, view.zoom_y, request.zoom_in.y)) return status;
+    if (int status = take_zoom_steps(view, &GraphView::zoom_out_x, view.zoom_x, request.zoom_out.x)) return status;
+    return take_zoom_steps(view, &GraphView::zoom_out_y, view.zoom_y, request.zoom_out.y);
+}
+
 }  // namespace
 
 CliApplication::CliApplication() : app_(cli_start_application()) {}
@@ -167,8 +275,8 @@
 }
 
 // The scroll bar thickness is added on both axes to leave the asked size to the picture: with a
-// thickness of 17, 1280x800 makes a surface of 1297x817. The grid is switched off here, so a
-// caller that wants it must turn it on after this call.
+// thickness of 17, 1280x800 makes a surface of 1297x817. The grid and the position markers are
+// switched off here, so a caller that wants them must turn them on after this call.
 void cli_open_window(int width, int height) {
     GraphView& view = g_screen_view;
     const int t = view.scroll_bar_thickness;
@@ -177,6 +285,8 @@
     view.on_resize(width + t, height + t);
     view.graph_shown = 1;
     view.grid_on = 0;
+    view.mark_x = 0;
+    view.mark_xy = 0;
 }
 
 // Returns 2 for a malformed command line without printing anything, so that the caller can show
@@ -211,8 +321,15 @@
     }
     store.compile(SlotId::first_function);
 
+    // Read before sampling, so that a mistyped position is refused without waiting for it.
+    double marker_x = 0, marker_y = 0;
+    if (int status = read_marker(store, request, x_begin, x_end, marker_x, marker_y)) return status;
+
     cli_open_window(request.width, request.height);
     GraphView& view = g_screen_view;
+    // Fitting the y range depends on the ratio, so it is set before the graph is set up. It is set
+    // without the option too, because the view is a global and may hold an earlier graph's ratio.
+    view.max_ratio = request.max_ratio;
 
     // Sampling is given no range of its own, so the range has to be in curves first.
     curves.x_begin = x_begin;
@@ -260,6 +377,11 @@
         view.set_integral_shown(1);
     }
     if (request.mark_indefinite) view.indefinite_marked = 1;
+
+    // The y range is final from here on. Fitting it again would undo the zoom, and the grid comes
+    // after the zoom so that its steps suit the zoomed picture.
+    if (int status = set_marker(view, request.marker, marker_x, marker_y)) return status;
+    if (int status = apply_zoom(view, request)) return status;
     if (request.grid) view.refresh_grid(true);
     // Comes last, when the integral's title, if there is one, has been written.
     view.update_title_font();
